The machine family write-fault test should only pass when the injected fault is what made the family fail. Today a case checks the false result, the start of the error text and the empty manifest, but not whether the fault point was ever hit or whether the family can write that source at all, so an unrelated failure with the same message passes. Also, if the fault point can't be enabled, the test leaves with its output captures still open, and the next capture aborts the whole program. Such a failure should be reported as an ordinary one.

Each case enables a libfiu point, calls the family's writer and expects false, a known start of standard error, empty standard output and no manifest forms. Those expectations describe how a failed write looks, but they don't tie the failure to the injected fault. A writer that can't open its file probably prints the same "can't write" line and also returns false. The test is meant to cover a failure after the open, so that case would pass for the wrong reason.

The most direct evidence is the callback itself. `fail_once` starts from `failures_left` at 1 and should have used it up by the time the writer returns. The present expression `failures_left-- > 0 ? 1 : 0` decrements on every call, including the calls it lets through. With three calls to the point, the counter goes from 1 to 0, then -1, then -2, while the callback returns 1, 0 and 0. The final value therefore depends on how many calls the writer happens to make, and a plain comparison with 0 would fail here although the fault fired.

I make the callback return 0 early once nothing is left, and decrement only when it fails a call. The same three calls still return 1, 0 and 0, but the counter stays at 0 after the first. If the point is never reached, it stays at 1. The test can then expect exactly 0 after the run, and the failure text can name the point that wasn't reached. A second counter for fired faults would also work, but it would only repeat what this one says.

A fired fault still doesn't prove that the family would have succeeded without it. I therefore run each writer first on the same source with no point enabled, and expect true and at least one manifest form. The families promise false only when a file can't be written, so this small source should be written normally. The manifest expectation also gives the later `manifest.forms.empty()` check its meaning: the same input does produce a form when nothing fails.

The clean run gets its own `MachineRun`, with a different tag, so its files don't land in the folder the faulted run writes to. Reusing one folder would be shorter, but the faulted run would then start from finished output, which is a different situation from the one tested today. The clean run comes first and finishes both its captures before the faulted run begins, so the closes googletest makes when it ends a capture can't use up the single failure.

The other problem is the `ASSERT_EQ` around `fiu_enable_external`. It runs while standard output and standard error are captured, and a failing assertion returns from the test body before `GetCapturedStderr` and `GetCapturedStdout` are called. Googletest treats a second capture of the same stream as fatal, so the next parameter's test would abort the program instead of running. For example, if enabling returns -1 for the write point, the present lines record that failure and then the close point's test hits the abort.

Moving the enable call ahead of the captures isn't an option, because googletest opens and closes descriptors of its own when it starts one, and the single failure could be spent there. I keep the order and store the return value instead. The writer and `fiu_disable` run only when that value is 0, both captures are always ended, and only then does the assertion look at the value. With -1, the test reports that the point can't be enabled and returns with no capture open, so the next one can run.

The existing expectations on the result, the error text, the standard output and the manifest keep their values. The captured standard output is now held in a variable, because it has to be collected before the assertion. The opening comment should also mention the clean run, since the file now covers more than the failing write. What is worth pinning down for both points and all four families is that the clean run succeeds and that the fault is spent.

@@ -1,6 +1,7 @@
 // A machine family's file write failing after the open, through libfiu's
 // POSIX preload: the family names the file and ends with false, without its
-// summary line or a manifest form.
+// summary line or a manifest form. Without the fault the same source is
+// written, so the failure is the fault's own.
 #include <fiu-control.h>
 #include <fiu.h>
 #include <gtest/gtest.h>
@@ -20,7 +21,12 @@
 
 int failures_left = 0;
 // Fails the next call only, so the message printed afterwards still shows.
-int fail_once(const char*, int*, void**, unsigned int*) { return failures_left-- > 0 ? 1 : 0; }
+// The count stays at 0 from then on: still 1 means the point was not reached.
+int fail_once(const char*, int*, void**, unsigned int*) {
+  if (failures_left <= 0) return 0;
+  --failures_left;
+  return 1;
+}
 
 struct Case {
   const char* family;
@@ -45,6 +51,20 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.family);
+    // First with no fault, in a folder of its own: a family that can't write
+    // this source anyway would end with false below for another reason.
+    MachineRun clean(std::string("machine_fiu_clean_") + c.family, x, assets);
+    ExtractOutput clean_output;
+    clean_output.root = clean.out.root;
+    FamilyManifest clean_manifest;
+    testing::internal::CaptureStdout();
+    testing::internal::CaptureStderr();
+    const bool clean_ok = c.writer(clean.source, clean_output, clean_manifest);
+    const std::string clean_err = testing::internal::GetCapturedStderr();
+    const std::string clean_out = testing::internal::GetCapturedStdout();
+    EXPECT_TRUE(clean_ok) << clean_out << clean_err;
+    EXPECT_FALSE(clean_manifest.forms.empty());
+
     MachineRun r(std::string("machine_fiu_") + c.family, x, assets);
     ExtractOutput output;
     output.root = r.out.root;
@@ -54,11 +74,17 @@
     failures_left = 1;
     // With no errno given the preload may pick EINTR, which a writer may
     // rightly retry: fail with EIO.
-    ASSERT_EQ(fiu_enable_external(GetParam(), 1, reinterpret_cast<void*>(static_cast<intptr_t>(EIO)), 0, fail_once), 0);
-    const bool ok = c.writer(r.source, output, manifest);
-    fiu_disable(GetParam());
+    const int enabled =
+        fiu_enable_external(GetParam(), 1, reinterpret_cast<void*>(static_cast<intptr_t>(EIO)), 0, fail_once);
+    const bool ok = enabled == 0 && c.writer(r.source, output, manifest);
+    if (enabled == 0) fiu_disable(GetParam());
+    // Both captures end before a check can leave the test: googletest aborts
+    // the program when a capture starts while another is still open.
     const std::string err = testing::internal::GetCapturedStderr();
-    EXPECT_EQ(testing::internal::GetCapturedStdout(), "");
+    const std::string out = testing::internal::GetCapturedStdout();
+    ASSERT_EQ(enabled, 0) << "can't enable " << GetParam();
+    EXPECT_EQ(failures_left, 0) << GetParam() << " was not reached";
+    EXPECT_EQ(out, "");
     EXPECT_FALSE(ok);
     EXPECT_EQ(err.rfind(c.line, 0), 0u) << err;
     EXPECT_TRUE(manifest.forms.empty());
